The tests for NotificationDrain repeat themselves in ways that hide what each case is about. The pair-vector type for balloons is spelled out again and again, the token-failure test carries its own copy of the balloon recorder, button labels and keys are compared one field at a time, and the received-file request is written out twice. The parting table is rows of bare true and false that can only be read by counting columns. Please remove this duplication and make the parting rows readable on their own. Every behaviour covered today must stay covered, with the same expected values.

The fixture already does a good job of wiring a drain: make() takes a notifier and supplies the shared UI state, the clock, a balloon callback gated by tray, and tokens counted up from 0x100. The trouble is in what surrounds it. Several tests spell out types and set-up that the fixture could own, and the parting test has a table whose rows say little to someone reading them.

The clearest duplicate is in RandomSourceFailureFallsBackWithoutButtons. It needs a token source that yields nothing, but make() hard-codes the counting lambda, so the test builds a whole NotificationDrain by hand, including a second balloon recorder. That recorder always returns true, whereas the one in make() returns tray. As tray starts as true, the two behave alike in this test, yet a reader has to compare them to be sure.

I make the token source a fixture member of type TokenSource, the alias that the drain's header already declares for this field. Its default is the same counting lambda, and make() passes a copy to the drain. The failure test then replaces the member before calling make() and has nothing else to wire. The default lambda captures this and reads next_token only when it is called, so the numbering still starts at 0x100.

An extra parameter on make() would be the obvious alternative, but a default argument cannot use this, so the counting source could not be the default without an overload or a null check. A member also matches how tray and notifier.accept already steer the fixture. The one rule is that the replacement must happen before make(), because the drain holds its own copy; the comment on the member says so.

The type std::vector<std::pair<std::string, std::string>> appears for the balloons member, in two expectations, and once more under the local alias Shown in the parting test. One alias in the fixture covers all four. I name it TextPairs instead of something specific to balloons, because a button is also two texts, a label and a key, and the same type serves to compare those.

The button checks are the next repetition. Both button tests assert that there are two buttons and then compare four fields separately. A small helper that returns the label and key of each button in order turns this into one comparison against a literal list. NotificationButton has no equality operator, and I should not add one to a production header for the sake of a test, so converting to TextPairs is the smaller step.

Take the request titled 银行 with code 123456 and a reply target. Today the test checks the size 2, then the label 复制验证码 123456 with a key ending in 0000000000000100, then 回复这条 with a key ending in 0000000000000101. With the list, the same count, order, labels and keys are required at once. If the two buttons were swapped, today four separate expectations would fail; the list comparison gives a single failure that prints both sequences.

There is one small difference in how a failure behaves. The present size check is an ASSERT, which protects the indexing after it. The list comparison indexes nothing, so it can be an EXPECT, and the rest of the test still runs when it fails. The ASSERT on the number of posted notifications has to stay, since the tests still index posted.

The received-file test also reaches into toast_actions by hand: it takes the lock, calls at() for 0x100 and 0x101, applies get_if to each and then asserts that both pointers are set. I move the lookup into a helper that returns an optional OpenRequest, empty when the token is unknown or holds another kind of action. An empty optional is never equal to the expected request, so the separate pointer assertion is covered. For the path in the test, 0x100 must still hold that path with OpenWhat::File and 0x101 the same path with OpenWhat::Folder, and the table must still have exactly two entries.

The helper takes the UI lock for the length of one lookup and returns a copy. This matters because actions() locks as well and the mutex in SharedUi is not recursive: a test holding a guard while calling either would deadlock. With the lookup inside the helper, the test body no longer holds a guard there, so its scoped block can go too. The same test queues a received file twice with an identical title and two empty optionals, so I give that request its own queue helper, where only the body and the path vary.

The parting table is the hardest part to read. Each row has a description, then service, accept, verdict, paused_before, tray_up, posted, balloon and shown, nearly all of them bools. The row "service paused" reads true, true, a success verdict, true, true, false, true, true, and swapping two neighbouring bools would compile without complaint. Default values and designated initializers solve this; the program already relies on C++20, for example through std::span, so the syntax is available.

The defaults describe a service that is present, accepts posts and stays silent, with the tray up and no outcome expected. "service paused" then says verdict success, paused_before, balloon and shown. "silent service, no tray" says only that tray_up is false and posted is true, and its balloon and shown stay false as they are now. I have to check all eight rows field by field against the present values, because a wrong default would quietly change a case. I considered deriving shown from the other columns, but that would restate the drain's logic in the test, so it stays an explicit expectation.

The nested optional deserves names as well. Converting an empty std::optional<std::string> to Verdict gives an engaged outer value, which means success, while std::nullopt means silence. Naming the success and error verdicts once keeps that distinction out of the rows. The parting title and body are also written twice in the loop, so I keep them in one pair that serves both the posted notification and the balloon. They remain literals and are not replaced by kPartingTitle and kPartingBody, which are the arguments to show_parting(); comparing the constants with themselves would no longer pin the wording.

No new test case is needed, since the point is that the existing ones check the same things with less text. What must hold afterwards is that the failing token source still leads to no posted notification and one balloon, that the refused and the late-failed notification each still yield exactly the balloon a with body, and that all eight parting rows keep their outcomes. The opening comment says that make() uses a counting token source, and it needs a few words to say that a test can replace it.

@@ -3,9 +3,9 @@
  * a desktop notifier. It gives their buttons one-shot tokens kept in the shared action table, and
  * falls back to a tray balloon or a notice. The fixture's make() wires the drain to a fake clock,
  * a FakeNotifier that can refuse posts or answer at once, a balloon recorder gated by the tray
- * flag, and a counting token source. Tests queue requests, call drain() and on_outcome() in
- * different orders, then read what was posted, the balloons, toast_actions, notices and
- * paused_until().
+ * flag, and a token source that counts up unless a test replaces it. Tests queue requests, call
+ * drain() and on_outcome() in different orders, then read what was posted, the balloons,
+ * toast_actions, notices and paused_until().
  */
 #include "shell/notification_drain.h"
 
@@ -44,12 +44,17 @@
 // callback shows anything, and next_token numbers the button tokens from 0x100 upward.
 class Drain : public ::testing::Test {
 protected:
+    // Title and body of each balloon, or label and key of each button.
+    using TextPairs = std::vector<std::pair<std::string, std::string>>;
+
     FakeClock clock;
     std::shared_ptr<SharedUi> ui = std::make_shared<SharedUi>();
     FakeNotifier notifier;
-    std::vector<std::pair<std::string, std::string>> balloons;
+    TextPairs balloons;
     bool tray = true;
     std::uint64_t next_token = 0x100;
+    // make() hands the drain a copy, so a test that wants another source sets it before that.
+    TokenSource tokens = [this] { return std::optional<std::uint64_t>(next_token++); };
 
     NotificationDrain make(Notifier* n) {
         // The balloon callback returns tray, so with tray false the fallback fails too and the
@@ -59,7 +64,27 @@
                                       if (tray) balloons.emplace_back(t, b);
                                       return tray;
                                   },
-                                  [this] { return std::optional<std::uint64_t>(next_token++); }});
+                                  tokens});
+    }
+    // The buttons of a posted notification, in order.
+    static TextPairs button_texts(const DesktopNotification& n) {
+        TextPairs texts;
+        for (const auto& b : n.buttons) texts.emplace_back(b.label, b.key);
+        return texts;
+    }
+    // What an open or reveal token stands for; none when the action table lacks the token or
+    // holds another kind of action under it.
+    std::optional<OpenRequest> open_request(std::uint64_t token) {
+        auto g = ui->lock();
+        const auto it = g->toast_actions.find(token);
+        if (it == g->toast_actions.end()) return std::nullopt;
+        const auto* request = std::get_if<OpenRequest>(&it->second.action);
+        return request ? std::optional<OpenRequest>(*request) : std::nullopt;
+    }
+    // Queues the request for a received file: neither code nor reply target, but its saved path.
+    void queue_file(std::string body, std::string path) {
+        ui->lock()->queue_system_notification(
+            {"文件接收完成", std::move(body), std::nullopt, std::nullopt, std::move(path)});
     }
     // Queues a request whose body is "body"; a code asks for a copy button and reply adds a reply
     // target, so one request can draw up to two tokens.
@@ -83,13 +108,10 @@
     ASSERT_EQ(notifier.posted.size(), 2u);
     const auto& n = notifier.posted[0];
     EXPECT_EQ(n.title, "银行");
-    ASSERT_EQ(n.buttons.size(), 2u);
-    EXPECT_EQ(n.buttons[0].label, "复制验证码 123456");
     // The key ends in the token written as sixteen zero-padded hex digits, so 0x100 becomes
     // 0000000000000100.
-    EXPECT_EQ(n.buttons[0].key, "dovan://copy/0000000000000100");
-    EXPECT_EQ(n.buttons[1].label, "回复这条");
-    EXPECT_EQ(n.buttons[1].key, "dovan://reply/0000000000000101");
+    EXPECT_EQ(button_texts(n), (TextPairs{{"复制验证码 123456", "dovan://copy/0000000000000100"},
+                                          {"回复这条", "dovan://reply/0000000000000101"}}));
     EXPECT_TRUE(notifier.posted[1].buttons.empty());
     // Each notification gets its own cookie, so a later verdict can be matched to the right one.
     EXPECT_NE(n.cookie, notifier.posted[1].cookie);
@@ -104,31 +126,22 @@
 TEST_F(Drain, AReceivedFileGetsOpenAndRevealButtonsHoldingItsPath) {
     auto drain = make(&notifier);
     const std::string path = "/home/u/Downloads/Dovan/report (1).pdf";
-    ui->lock()->queue_system_notification({"文件接收完成", "report.pdf → …", std::nullopt, std::nullopt, path});
+    queue_file("report.pdf → …", path);
     drain.drain();
     ASSERT_EQ(notifier.posted.size(), 1u);
-    const auto& buttons = notifier.posted[0].buttons;
-    ASSERT_EQ(buttons.size(), 2u);
-    EXPECT_EQ(buttons[0].label, "打开");
-    EXPECT_EQ(buttons[0].key, "dovan://open/0000000000000100");
-    EXPECT_EQ(buttons[1].label, "打开所在文件夹");
-    EXPECT_EQ(buttons[1].key, "dovan://reveal/0000000000000101");
-    {
-        auto g = ui->lock();
-        ASSERT_EQ(g->toast_actions.size(), 2u);
-        // Both tokens hold the same saved path; only OpenWhat tells opening the file apart from
-        // showing its folder.
-        const auto* open = std::get_if<OpenRequest>(&g->toast_actions.at(0x100).action);
-        const auto* reveal = std::get_if<OpenRequest>(&g->toast_actions.at(0x101).action);
-        ASSERT_TRUE(open && reveal);
-        EXPECT_EQ(*open, (OpenRequest{path, OpenWhat::File}));
-        EXPECT_EQ(*reveal, (OpenRequest{path, OpenWhat::Folder}));
-    }
+    EXPECT_EQ(button_texts(notifier.posted[0]),
+              (TextPairs{{"打开", "dovan://open/0000000000000100"},
+                         {"打开所在文件夹", "dovan://reveal/0000000000000101"}}));
+    EXPECT_EQ(actions(), 2u);
+    // Both tokens hold the same saved path; only OpenWhat tells opening the file apart from
+    // showing its folder.
+    EXPECT_EQ(open_request(0x100), (OpenRequest{path, OpenWhat::File}));
+    EXPECT_EQ(open_request(0x101), (OpenRequest{path, OpenWhat::Folder}));
 
     // From here on the service rejects each notification as it is posted, so the second file's
     // tokens, 0x102 and 0x103, are withdrawn within the same drain.
     notifier.answer = [&](std::uint64_t cookie) { drain.on_outcome(cookie, "no room"); };
-    ui->lock()->queue_system_notification({"文件接收完成", "b", std::nullopt, std::nullopt, path + "2"});
+    queue_file("b", path + "2");
     drain.drain();
     ASSERT_EQ(notifier.posted.size(), 2u);
     EXPECT_EQ(notifier.posted[1].buttons.size(), 2u);
@@ -143,7 +156,7 @@
     notifier.accept = false;
     queue("a", "1", false);
     drain.drain();
-    EXPECT_EQ(balloons, (std::vector<std::pair<std::string, std::string>>{{"a", "body"}}));
+    EXPECT_EQ(balloons, (TextPairs{{"a", "body"}}));
     EXPECT_EQ(actions(), 0u);  // the withdrawn token cannot be pressed
     EXPECT_EQ(drain.paused_until(), std::optional<Instant>(clock.now() + std::chrono::milliseconds(300'000)));
 
@@ -186,7 +199,7 @@
 
     // This drain shows a's deferred balloon even though nothing new is queued.
     drain.drain();
-    EXPECT_EQ(balloons, (std::vector<std::pair<std::string, std::string>>{{"a", "body"}}));
+    EXPECT_EQ(balloons, (TextPairs{{"a", "body"}}));
     queue("c", std::nullopt, false);
     drain.drain();
     EXPECT_EQ(notifier.posted.size(), 2u);  // paused
@@ -211,12 +224,8 @@
 // When the token source yields nothing, the drain cannot make the copy button, so it posts nothing
 // and shows the request as a balloon.
 TEST_F(Drain, RandomSourceFailureFallsBackWithoutButtons) {
-    auto drain = NotificationDrain({ui, &clock, &notifier,
-                                    [this](std::string_view t, std::string_view b) {
-                                        balloons.emplace_back(t, b);
-                                        return true;
-                                    },
-                                    [] { return std::optional<std::uint64_t>(); }});
+    tokens = [] { return std::optional<std::uint64_t>(); };
+    auto drain = make(&notifier);
     queue("a", "1", false);
     drain.drain();
     EXPECT_TRUE(notifier.posted.empty());
@@ -228,29 +237,33 @@
 TEST_F(Drain, PartingNotificationGoesThroughTheServiceOrTheBalloon) {
     DebugCapture capture;
     using Verdict = std::optional<std::optional<std::string>>;  // none: silent
-    // Each row gives the setup (service present, accepting, verdict, paused earlier, tray up) and
-    // the expected outcomes. Verdict is nested: an empty outer value means the service stays
-    // silent, an empty inner value means success, and a string means an error.
+    // Verdict is nested: an empty outer value means the service stays silent, an empty inner value
+    // means success, and a string means an error.
+    const Verdict success = std::optional<std::string>();
+    const Verdict error = std::optional<std::string>("NoReply");
+    // A row names its setup only where it departs from the defaults: a service that accepts the
+    // post and stays silent, no earlier pause, and the tray up. Of the outcomes (posted, balloon,
+    // shown) it names those it expects; one left out must not happen.
     struct Case {
         const char* what;
-        bool service;
-        bool accept;
-        Verdict verdict;
-        bool paused_before;
-        bool tray_up;
-        bool posted;
-        bool balloon;
-        bool shown;
+        bool service = true;
+        bool accept = true;
+        Verdict verdict = std::nullopt;
+        bool paused_before = false;
+        bool tray_up = true;
+        bool posted = false;
+        bool balloon = false;
+        bool shown = false;
     };
     const std::vector<Case> cases = {
-        {"service shows it", true, true, std::optional<std::string>(), false, true, true, false, true},
-        {"service errors", true, true, std::optional<std::string>("NoReply"), false, true, true, true, true},
-        {"service silent", true, true, std::nullopt, false, true, true, true, true},
-        {"service refuses the post", true, false, std::nullopt, false, true, false, true, true},
-        {"service paused", true, true, std::optional<std::string>(), true, true, false, true, true},
-        {"no service", false, true, std::nullopt, false, true, false, true, true},
-        {"no service, no tray", false, true, std::nullopt, false, false, false, false, false},
-        {"silent service, no tray", true, true, std::nullopt, false, false, true, false, false},
+        {.what = "service shows it", .verdict = success, .posted = true, .shown = true},
+        {.what = "service errors", .verdict = error, .posted = true, .balloon = true, .shown = true},
+        {.what = "service silent", .posted = true, .balloon = true, .shown = true},
+        {.what = "service refuses the post", .accept = false, .balloon = true, .shown = true},
+        {.what = "service paused", .verdict = success, .paused_before = true, .balloon = true, .shown = true},
+        {.what = "no service", .service = false, .balloon = true, .shown = true},
+        {.what = "no service, no tray", .service = false, .tray_up = false},
+        {.what = "silent service, no tray", .tray_up = false, .posted = true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -276,14 +289,13 @@
         // there is no tray the result is false even if the service took the post.
         EXPECT_EQ(drain.show_parting(kPartingTitle, kPartingBody, std::chrono::milliseconds(0)), c.shown);
         ASSERT_EQ(service.posted.size(), c.posted ? 1u : 0u);
+        const TextPairs::value_type message{"Dovan 已退出", "系统要求结束程序（注销、关机或结束进程），Dovan 已退出。"};
         if (c.posted) {
-            EXPECT_EQ(service.posted[0].title, "Dovan 已退出");
-            EXPECT_EQ(service.posted[0].body, "系统要求结束程序（注销、关机或结束进程），Dovan 已退出。");
+            EXPECT_EQ(service.posted[0].title, message.first);
+            EXPECT_EQ(service.posted[0].body, message.second);
             EXPECT_TRUE(service.posted[0].buttons.empty());
         }
-        using Shown = std::vector<std::pair<std::string, std::string>>;
-        const Shown expected = c.balloon ? Shown{{"Dovan 已退出", "系统要求结束程序（注销、关机或结束进程），Dovan 已退出。"}} : Shown{};
-        EXPECT_EQ(balloons, expected);
+        EXPECT_EQ(balloons, c.balloon ? TextPairs{message} : TextPairs{});
 
         // A verdict after the wait, or a drain after the verdict, shows nothing twice.
         if (c.posted) drain.on_outcome(service.posted[0].cookie, std::string("late"));
